When a game asks its missed stations again, their order is purely random. The station whose correction has just been shown can therefore come back as the very next question. In 駅当て, a question can also directly follow the plate of the very station it asks for. In both cases the player copies what was on screen a moment ago instead of recalling it.

Please keep the repeated questions in a random order, but one where no question has its answer given away by the question just before it, whenever the missed stations allow such an order. The stations repeated and the limit on rounds should stay as they are.

relearnMisses runs up to kRelearnRounds rounds. In each round it collects the plates whose asked entry is stillMissed, passes the list to std::shuffle and asks the plates in that order. The shuffle knows nothing about what was on screen just before the round starts, nor about which plates give each other away. A repeated question is meant to test recall, so a question whose answer has just been displayed is wasted, and a right answer there ends the repeats for that station.

There are two ways for this to happen. The first applies to every mode: the last question before a round was a miss, its correction has just been shown, and the shuffle puts the same plate first. The second is specific to 駅当て, where a plate asks for the next station. If plate 4 comes directly before plate 3, the question on plate 3 asks for entry 4, and that is the station whose own plate was on screen a moment ago. Riding in running order never does this on a line with a first and a last station, but a shuffle does it easily.

Both cases fit one condition on two consecutive plates. The later question's AskedEntry must be neither the earlier plate's own index nor the earlier question's AskedEntry. In 早打ち and 読み当て a plate asks for its own entry, so the condition reduces to not asking the same plate twice in a row. I put this into a small predicate, givesAway, so that no separate branch per mode is needed.

The simplest repair would be to swap the first element when it equals the last plate asked. That covers the first case only, and in 駅当て the swap can itself create a bad pair. Reshuffling until the order is clean is short too, but it needs a cap on the attempts, and once the cap is reached a bad order gets through even though a good one exists. I prefer to build the order by insertion. Each missed plate goes to a random place among those where neither neighbour creates a giveaway. Inserting between two plates only replaces their old adjacency with two checked ones, so a clean order stays clean.

The first place needs some care, because its predecessor is the last plate of the previous round or of the main run. If a plate that must not open the round were inserted first, later plates might all land behind it and leave it there. I therefore use std::stable_partition to move such plates to the end of the list before inserting. Whenever some other plate can open the round, it is then in place first, and the barred ones are kept away from the front.

Take 読み当て with plates 2 and 5 missed and plate 5 asked last. Today the shuffle yields 5, 2 about half the time, so station 5 returns immediately after its correction. With the new order, plate 2 is inserted first. Plate 5 is then refused at the front because lastPlate is 5, and it is accepted at the end, so the result is always 2, 5. Now take 駅当て with plates 3 and 4 missed and plate 9 asked last. Today 4, 3 is as likely as 3, 4. With the new code plate 4 cannot stand before plate 3, because plate 3 asks for entry 4, so the round runs 3, 4.

Some sets have no clean order. A single missed station that was also the last one asked has to come straight back. In 駅当て, two missed plates where the last one asked is directly followed by the other on the line give something away in either order. When no place fits, the plate is appended at the end, so it is still asked. Skipping it would break the promise that a miss is repeated.

relearnMisses also has to know which plate was really asked last. gCurrentStation is not reliable for this when the main loop ends, because MainLoop assigns it before QuestionOnPlate decides whether to skip the plate. A game that asks only some of its plates can thus end on one that was never shown. MainLoop therefore records the plate once its question is judged and passes it on, and relearnMisses updates the value with every plate it asks, so that later rounds are covered as well.

The cost is quadratic in the number of misses. A line holds at most 1001 stations and the check is a few integer comparisons plus AskedEntry, so this should not be noticeable between two questions. The selection through QuestionOnPlate and stillMissed is the same as before, and so are the total passed on for the station counter and the limit on rounds.

Tests should run each scenario many times, since the order is random. One should miss the last station and an earlier one in 読み当て and check that the earlier one always opens the round. Another should miss two neighbouring stations early in 駅当て and check that their plates come back in running order. A third should miss only the last station and check that it is still asked again. A last one should end the line on plates that are not asked, which pins down the recorded plate.

@@ -348,25 +348,61 @@
         || gQuestionLog[entry].outcome == Outcome::TimedOut;
 }
 
+// True when the question on the plate of `before` gives away the one on the plate of `plate`
+// asked right after it: both ask the same reading, or (in 駅当て) the plate of `before` is that
+// of the very station now asked.
+bool givesAway(std::int32_t before, std::int32_t plate)
+{
+    const std::int32_t entry = AskedEntry(plate, gGameMode);
+    return entry == before || entry == AskedEntry(before, gGameMode);
+}
+
+// The plates of the stations still missed, in a random order in which no question gives away
+// the next, as far as these plates allow one. lastPlate is the plate asked before them.
+QList<std::int32_t> relearnOrder(std::int32_t lastPlate)
+{
+    QList<std::int32_t> missed;
+    for (std::int32_t p = 0; p < QuestionCount(); ++p) {
+        if (QuestionOnPlate(p, gGameMode) && stillMissed(AskedEntry(p, gGameMode)))
+            missed << p;
+    }
+    // Those that should not open the round are placed last: another then has the first place.
+    std::stable_partition(missed.begin(), missed.end(), [lastPlate](std::int32_t plate) {
+        return !givesAway(lastPlate, plate);
+    });
+    QList<std::int32_t> order;
+    for (const std::int32_t plate : missed) {
+        QList<qsizetype> places;
+        for (qsizetype at = 0; at <= order.size(); ++at) {
+            const std::int32_t before = at > 0 ? order[at - 1] : lastPlate;
+            if (!givesAway(before, plate)
+                && (at == order.size() || !givesAway(plate, order[at])))
+                places << at;
+        }
+        // Where no place fits, the station is asked all the same.
+        qsizetype place = order.size();
+        if (!places.isEmpty())
+            place = places[QRandomGenerator::global()->bounded(int(places.size()))];
+        order.insert(place, plate);
+    }
+    return order;
+}
+
 // Learning steps: each station missed is asked again, shuffled, until answered right once, at
 // most kRelearnRounds more times. The first answer stands for the rate, the points, the report
-// and the review; these are kept apart (gRelearnLog). False when the game ended or was stopped
-// (the stop then handled).
-bool relearnMisses(GameFrontEnd& ui, std::int32_t questions)
+// and the review; these are kept apart (gRelearnLog). lastPlate is the last plate the game has
+// asked so far. False when the game ended or was stopped (the stop then handled).
+bool relearnMisses(GameFrontEnd& ui, std::int32_t questions, std::int32_t lastPlate)
 {
     std::int32_t shown = questions;
     for (int round = 0; round < kRelearnRounds; ++round) {
-        QList<std::int32_t> again;
-        for (std::int32_t p = 0; p < QuestionCount(); ++p) {
-            if (QuestionOnPlate(p, gGameMode) && stillMissed(AskedEntry(p, gGameMode)))
-                again << p;
-        }
+        const QList<std::int32_t> again = relearnOrder(lastPlate);
         if (again.isEmpty())
             return true;
-        std::shuffle(again.begin(), again.end(), *QRandomGenerator::global());
         const std::int32_t total = shown + std::int32_t(again.size());
         for (const std::int32_t plate : again) {
             gCurrentStation = plate;
+            lastPlate = plate;
             const std::int32_t entry = AskedEntry(plate, gGameMode);
             const QuestionResult first = gQuestionLog[entry];
             const StationRecord kept = StationTable[entry];
@@ -429,6 +465,7 @@
     const std::int32_t plates = QuestionCount();
     const QList<std::int32_t> order = PlateOrder(plates, gGameMode);
     std::int32_t judged = 0;
+    std::int32_t lastPlate = -1; // the last one asked: the order may end on plates that are not
     for (std::int32_t step = 0; step < plates; ++step) {
         gCurrentStation = order[step];
         if (!QuestionOnPlate(gCurrentStation, gGameMode))
@@ -441,6 +478,7 @@
             return;
         case Asked::Judged:
             ++judged;
+            lastPlate = gCurrentStation;
             break;
         }
         const Outcome outcome = gQuestionLog[AskedEntry(gCurrentStation, gGameMode)].outcome;
@@ -454,7 +492,7 @@
             }
         }
     }
-    if (gSubset.relearn && !relearnMisses(ui, questions))
+    if (gSubset.relearn && !relearnMisses(ui, questions, lastPlate))
         return;
     gCurrentStation = plates;
     finishGame(ui, questions);
